When loading the sensor list fails before any file is opened, for example because a folder stands under the file's name, the user is only told of an unknown error. The system's reason should be shown when there is one, so that the user can fix the cause.

ThrowLoadFailure works from what the loader recorded in failure. If SafeLoadFile returns Failed without the loader recording anything, failure.code is still m7100::NoError and failure.lastError is still its initial zero. SetLastError(failure.lastError) then overwrites the reason that SafeLoadFile left behind, utils::ThrowIfError does nothing for NoError, and the final throw gives the text of m7100::Unknown. SafeLoadFile documents such a case: a folder under the name is Failed with ERROR_ACCESS_DENIED and left alone.

I want to read the last error in LoadSensorsFile, directly after SafeLoadFile has failed and before ThrowLoadFailure can replace it. When the loader recorded nothing and the last error is not ERROR_SUCCESS, I fill failure with m7100::FileDescriptor and that error. FileDescriptor fits because the file could not be opened, and it is one of the codes for which MakeError consults the last Win32 error, so ThrowLoadFailure needs no new branch. Calling GetLastError inside ThrowLoadFailure would also work, but it would split the collecting of the failure between two functions. Throwing a UtilsErrorWinError directly would bypass the path that open failures already take.

Take a folder that stands where the sensors file should be. Under the present lines, failure keeps NoError and zero, and the reason shown is the unknown error. Under the new lines, failure holds FileDescriptor and ERROR_ACCESS_DENIED, so the reason becomes the open failure with the system's text for denied access, unless MakeError maps that error to another code. For a file with a syntax error, the loader has already recorded CompatibilityError, the new condition is false, and the parser's message is thrown as today.

If there is no last error either, the unknown error remains the answer, and the final throw still keeps the noreturn promise. The comment there has to describe this narrower case. A test should put a folder under the file's name, expect false from ReadSensorsList with an empty list, and check that the details hold the system's reason instead of the unknown error. A second check with a damaged file should pin down that a failure recorded by the loader still wins.

@@ -47,8 +47,8 @@
   }
   // The error of a read or open failure takes the system's text of the failed call.
   SetLastError(failure.lastError);
-  // Throws for an error code. The line after it serves a code still at NoError, as when
-  // SafeLoadFile fails without the loader recording a failure, and keeps the noreturn promise.
+  // Throws for an error code. The line after it serves a code still at NoError, when neither the
+  // loader nor the last error of SafeLoadFile gave a reason, and keeps the noreturn promise.
   utils::ThrowIfError(failure.code);
   throw utils::UtilsError(GetRetText(m7100::Unknown), GetRetLogText(m7100::Unknown));
 }
@@ -70,7 +70,18 @@
     return false;
   };
   // Without a loaded file root is still a null value, and LoadJson receives it as such.
-  if (SafeLoadFile(path, loader) == SafeLoadResult::Failed) ThrowLoadFailure(failure);
+  if (SafeLoadFile(path, loader) == SafeLoadResult::Failed) {
+    // SafeLoadFile can fail without the loader recording a failure, as for a folder under the
+    // file's name. Its last error is the reason then, and the file counts as one that could not
+    // be opened. It is read here because ThrowLoadFailure sets the last error anew.
+    if (failure.code == m7100::NoError) {
+      const DWORD lastError = ::GetLastError();
+      if (lastError != ERROR_SUCCESS) {
+        failure = LoadFailure{m7100::FileDescriptor, std::string(), lastError};
+      }
+    }
+    ThrowLoadFailure(failure);
+  }
   list.LoadJson(root);
 }
 
